The global logger starts before main with a "DEBUGSTR" target that takes lines of every level, and nothing outside the program can narrow that. Whoever watches the debugger output for errors has to read past each enter, exit and separator line, or have the program rebuilt. Let the environment variable QTK_DEBUGSTR_LEVELS choose the levels of this target, either by listing the wanted ones or by leaving some out of the full set. A list with an unknown level name should be ignored as a whole and reported by a warning. Without the variable, the target's levels stay as they are.

The global logger is made inside GlobalLog, in a lambda that creates a TLog, adds the "DEBUGSTR" target and registers ShutdownLog with atexit. Nothing there reads a setting. A new TLogTarget starts with all nine levels enabled, so the debugger output carries the enter and exit lines of every traced method along with the errors somebody is probably looking for.

A program can already narrow the target in code, because ILogTarget has SetEnabledLogLevels. That helps whoever writes the program, but not whoever runs it and watches its output. It also takes effect only once main has got that far, while the logger exists earlier. The place that adds the target is therefore the right place to read the choice, and an environment variable is the one source available there without a configuration file or a parsed command line. cstdlib is already included for atexit, so std::getenv costs no new header.

I limit the setting to "DEBUGSTR" and do not make it a filter for the whole logger. File and event-log targets are added later by the program, which decides what they keep as a record. A variable left over in somebody's shell should not thin out a log file. That is why the variable is called QTK_DEBUGSTR_LEVELS and why the lambda touches only the target it has just added.

For the names I reuse LogLevelName in the other direction instead of keeping a second table. LogLevelByName walks the LogLevelCount values and compares each name through platform::SameTextAZ. A reader can thus copy a level name from the log output, in either case, and a level added later is recognised as soon as it has a name and is counted.

Listing the wanted levels is enough for somebody who wants two of them, but it is awkward for the more common wish to lose only the enter and exit lines, since seven names would be needed. So a name may carry a leading "-". The first item decides the starting set: if it is an exclusion the set starts full, otherwise it starts empty. The items then apply in order. With "ERROR,WARNING" the present code ignores the variable and the target takes all nine levels. With the new code ReadLogLevels starts empty, includes the two, and the target writes nothing else, exception lines included in what is dropped. With "-ENTER,-EXIT" it starts from TLogLevels::All(), takes two out and leaves seven.

A misspelt name needs a decision. If I skipped the bad item and kept the rest, "ERROR,WARNIG" would leave only errors, and a warning about the typo would be filtered out by the very setting it complains about. So ReadLogLevels returns the offending item and leaves ALevels untouched, which means the target keeps all levels. A typo then costs too many lines rather than missing ones, and the report is certain to pass the target's level filter.

I do not send that report from the lambda. The LogStarted constant runs GlobalLog during static initialisation, and writing a line needs the clock and the output code of other translation units, whose own initialisers may not have run yet. The text is instead kept in FWarning beside FLog, and the first call of Log() sends it. That call may itself come from a static initialiser, but such a caller is about to log anyway, so it adds no new kind of risk. If nothing ever calls Log(), the warning is not written, which I accept.

Log() has to take the text under FLock, so that two threads arriving together cannot both send it. It must send it after releasing the lock, however. FLock is a plain std::mutex, and a target that logs through Log() while it writes would otherwise deadlock. Swapping the member into a local string inside a short block does both: the second caller finds an empty string and goes straight on. The function still returns a copy of FLog made under the lock, so the promise to callers racing with ShutdownLog holds. If the swap to the closed logger has already happened, Send returns at once because that logger is disabled.

The warning goes through the overload of Send that takes a level and an unformatted message. The item comes from outside and could contain a "%", which a formatted form would try to read as a placeholder.

Some inputs are harmless by design. Blanks around an item are trimmed and blank items are skipped, so "ERROR, warning," means the same as "ERROR,WARNING". A variable that is empty or holds just commas leaves the optional set unassigned, and all levels remain. "ERROR,-ERROR" gives an empty set and silences the target, which is what the list says.

One trap deserves a comment rather than code. A target raises its indent on an enter line and lowers it on an exit line. A list that keeps ENTER but drops EXIT would therefore push the text further right with each method. The same happens today to anyone who calls SetEnabledLogLevels that way, so I leave the mechanism alone and tell users in the opening comment to treat the two names as a pair.

The global logger is made once per process, so a test should set the variable in a child process, or before anything touches the logger, and then read the levels from Log()->_GetTarget("DEBUGSTR"). Four cases matter: unset gives all nine levels, "ERROR,WARNING" gives exactly those two, "-ENTER,-EXIT" gives the other seven, and "ERROR,WARNIG" gives all nine. For the last one it should also check that the warning naming WARNIG appears once, even when Log() is called repeatedly. The existing tests presumably run without the variable and then get the same target as before.

@@ -4,10 +4,21 @@
 // it writes. The global logger is never destroyed: after ShutdownLog a late
 // line finds a disabled logger, so logging is safe even from a static
 // destructor.
+//
+// The environment variable QTK_DEBUGSTR_LEVELS picks the levels that the
+// global logger's "DEBUGSTR" target writes: names as LogLevelName gives them,
+// in any case, "," between them. "-" before a name leaves that level out; a
+// list that begins with such a name starts from all levels, any other from
+// none. So "ERROR,WARNING" writes these two and "-ENTER,-EXIT" all but these
+// two. ENTER and EXIT belong together, since they move the target's indent.
+// A list with an unknown name is ignored as a whole, with a warning at the
+// first call of Log(); a variable that is unset or names nothing leaves all
+// levels on. Other targets are not concerned.
 #include "QTK.Log.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "QTK.Clock.h"
 #include "QTK.Format.h"
@@ -42,6 +53,44 @@
   }
   return "";
 }
+
+namespace {
+
+// The level that LogLevelName calls AName, the letters A to Z without regard
+// to case; none for any other text.
+std::optional<TLogLevel> LogLevelByName(std::string_view AName) {
+  for (int i = 0; i < LogLevelCount; ++i) {
+    const auto level = static_cast<TLogLevel>(i);
+    if (platform::SameTextAZ(LogLevelName(level), AName)) return level;
+  }
+  return std::nullopt;
+}
+
+// Makes ALevels the levels that the list AText picks (see the opening
+// comment) and returns "". An item that names no level is returned instead,
+// and ALevels stays as it is; so it does for a list without items.
+std::string ReadLogLevels(std::string_view AText, TLogLevels& ALevels) {
+  std::optional<TLogLevels> levels;
+  while (!AText.empty()) {
+    const size_t comma = AText.find(',');
+    const std::string item = TrimBlanks(AText.substr(0, comma));
+    AText.remove_prefix(comma == std::string_view::npos ? AText.size() : comma + 1);
+    if (item.empty()) continue;
+    const bool exclude = item.front() == '-';
+    const auto level = LogLevelByName(std::string_view(item).substr(exclude ? 1 : 0));
+    if (!level) return item;
+    if (!levels) levels = exclude ? TLogLevels::All() : TLogLevels();
+    if (exclude) {
+      levels->Exclude(*level);
+    } else {
+      levels->Include(*level);
+    }
+  }
+  if (levels) ALevels = *levels;
+  return std::string();
+}
+
+}  // namespace
 
 std::string LogLineText(std::string_view APayLoad) {
   static constexpr char Hex[] = "0123456789ABCDEF";
@@ -412,6 +461,9 @@
   std::mutex FLock;
   ILogPtr FLog;
   bool FShutDown = false;
+  // What is wrong with QTK_DEBUGSTR_LEVELS, until the first Log() sends it:
+  // the logger is made before main, too early to write a line of its own.
+  std::string FWarning;
 };
 
 // Never destroyed: a static destructor that logs late finds it intact.
@@ -420,6 +472,12 @@
     auto* g = new TGlobalLog;
     auto log = std::make_shared<TLog>();
     log->AddDebugStringsTarget("DEBUGSTR");
+    if (const char* setting = std::getenv("QTK_DEBUGSTR_LEVELS")) {
+      TLogLevels levels = TLogLevels::All();
+      const std::string unknown = ReadLogLevels(setting, levels);
+      log->_GetTarget("DEBUGSTR")->SetEnabledLogLevels(levels);
+      if (!unknown.empty()) g->FWarning = "QTK_DEBUGSTR_LEVELS is ignored, it names an unknown log level: " + unknown;
+    }
     g->FLog = std::move(log);
     std::atexit(ShutdownLog);
     return g;
@@ -434,8 +492,16 @@
 
 ILogPtr Log() {
   TGlobalLog& global = GlobalLog();
-  std::lock_guard<std::mutex> lock(global.FLock);
-  return global.FLog;
+  ILogPtr log;
+  std::string warning;
+  {
+    std::lock_guard<std::mutex> lock(global.FLock);
+    log = global.FLog;
+    warning.swap(global.FWarning);
+  }
+  // Outside the lock: a target may call Log() while it writes.
+  if (!warning.empty()) log->Send(TLogLevel::Warning, warning);
+  return log;
 }
 
 void ShutdownLog() {
